The two waiting helpers of the run fixture, `stepOnce()` and `framesUntilMultipleOf()`, can loop forever. If a test calls `stepOnce()` while fixed time stands still, for instance in a paused game, the loop never ends. The same happens to `framesUntilMultipleOf()` if the frame counter stops moving, and a divisor of 0 is a modulo by zero. The test program then hangs or dies without naming the cause. Both waits should end and fail the test, saying how far the clocks moved, and a divisor below 1 should fail the test too. Waits that succeed today must run the same frames.

Both helpers are bare `while` loops whose exit depends entirely on the engine's clocks. `stepOnce()` saves `engine.time().fixedTime` and runs frames for as long as the value is unchanged. `framesUntilMultipleOf()` runs frames until `frameCount + 1` is divisible by `divisor`. Neither loop counts its own frames, so if the clock it watches stops, nothing in the helper can end it.

For `stepOnce()` this is an ordinary situation for a game test. The engine's game time stands still while the time scale is 0, and fixed steps probably follow game time. If something under test pauses the game and the test then asks for one more step, `fixedTime` equals `last` after every frame. The loop spins until somebody kills the process, and no assertion says which test caused it or why.

For `framesUntilMultipleOf()` the trigger is rarer. The counter has to stop, which probably happens only once the engine has been asked to quit and no longer runs its frame loop. I have not checked how `frame()` treats that state, but the helper should not depend on the answer. There is a second fault in the same expression: a `divisor` of 0 makes the `%` undefined behaviour, and on common hardware that kills the whole test program.

The remedy is to limit both waits and turn an exhausted limit into a test failure. I could instead look at the time scale before waiting, but that covers one cause only and would miss a stopped engine. Counting frames covers whatever keeps the condition from holding, and it needs no knowledge of why the clock stopped.

Both waits have the same shape: check a condition, run a frame, check again. I therefore put that shape into one small function template, `waitWithin`, in the unnamed namespace. It takes the limit, the condition and the action that runs a frame. The action has to be passed in, because `frames()` is used here as a member of the fixture and a free function has no fixture to call it on. The condition is checked before each frame and once more after the last one, so a wait that succeeds on its final permitted frame still counts as a success.

The limit for `framesUntilMultipleOf()` follows from arithmetic. Among `divisor` consecutive numbers exactly one is a multiple, so a moving counter needs at most `divisor - 1` frames. With divisor 11 and the counter at 11, the next frame would be 12, and the helper has to bring the counter to 21, which takes exactly 10 frames. With the counter at 10 it runs none. A divisor of 1 gives a limit of 0, and the final check succeeds at once. There is nothing to tune here.

The limit for `stepOnce()` is a judgement. At normal speed a frame of 1/60 s is a little shorter than the 0.02 s fixed step, so at most two frames are needed. Slow motion needs more: at a time scale of 0.1 a step takes about 12 frames, and at 0.01 about 120. I choose 600 frames, ten seconds of game at 60 frames per second. That leaves room for any slow motion a test would sensibly use, and a paused test should still fail quickly.

Take a paused game with the frame counter at 120 and fixed time at 2 s. Under the present lines `stepOnce()` sees 2 equal to 2 after every frame and never returns. Under the new lines it runs 600 frames and then fails with a message that no fixed step came in 600 frames. If the frame counter keeps moving during the pause, the message shows it going from 120 to 720 while fixed time goes from 2.000000 to 2.000000 s.

That pair of ranges is why the message reports movement and not only final values. A frame counter that moves beside a fixed time that does not points to a pause or a very small time scale. If neither moves, the engine is not running frames at all. A small class, `WaitStart`, records both clocks when the wait begins and describes the movement on request, adding a remark if `quitRequested()` is true. Both helpers use it, so their failures read alike.

I report with `FAIL()` and `ASSERT_GT`, which fit because both helpers return void. A fatal assertion in a helper leaves only that helper, so the calling test carries on with its own checks. That is acceptable: the first recorded failure already names the real cause, and later ones are consequences. Throwing would end the test sooner, but it would add a second way of reporting failures beside the assertions that these tests already use.

The divisor check does narrow what is accepted. A negative divisor such as -11 happens to work today, since the remainder is zero for the same counts as with 11, and it will now fail the test. I think this is right, because the `divisor - 1` limit makes sense only for positive values and a negative divisor is almost certainly a slip. The tests I know of pass 11.

Successful waits must not change, and this is the main thing to verify. The loop still checks before it runs anything, runs one frame at a time and stops at the first moment the condition holds, so every existing call that returns today runs the same frames. The existing movement and health tests exercise both helpers on that path. A test for the new path could pause the game, call `stepOnce()` and expect a fatal failure that mentions the missing fixed step. Another could pass a divisor of 0. The comment at the top of the file should also mention that these waits are limited, since it describes how the helpers step the scenes.

@@ -4,17 +4,26 @@
  * controller, a HUD or a bare character to the engine's scene. Nothing here runs a frame while
  * building, so a test can still change fields before start-up code sees them. character() lays no
  * ground of its own and also sets characterObject_, on which the body and animator accessors
- * depend.
+ * depend. The two helpers that wait for a frame count or a fixed step run a limited number of
+ * frames: a clock that stands still fails the test with a message instead of hanging the run.
  */
 #include "RunFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
 
 namespace run_test {
 namespace {
+
+// The most frames stepOnce() runs in search of a fixed step. At normal speed two are enough; the
+// rest leaves room for slow motion, where a time scale of 0.01 needs about 120.
+constexpr int kStepFrameLimit = 600;
 
 // The samples are silence; the name is what counts, since soundsPlayed() reports clips by name.
 engine::AudioClipPtr clip(const std::string& name) {
@@ -30,6 +39,39 @@
   // With a single state and no transitions, nothing consumes a trigger once it has been set.
   c->addState("still");
   return c;
+}
+
+/// The clocks as they stood when a wait began, so that its failure can say how far they came.
+class WaitStart {
+ public:
+  explicit WaitStart(const engine::Engine& e)
+      : engine_(e), frame_(e.time().frameCount), fixedTime_(e.time().fixedTime) {}
+
+  // A frame counter that moved beside a fixed time that did not points to a paused game; if
+  // neither moved, the engine runs no frames at all.
+  std::string progress() const {
+    const auto& now = engine_.time();
+    std::string text = "frame counter " + std::to_string(frame_) + " to " + std::to_string(now.frameCount) +
+                       ", fixed time " + std::to_string(fixedTime_) + " to " + std::to_string(now.fixedTime) + " s";
+    if (engine_.quitRequested()) text += ", quit requested";
+    return text;
+  }
+
+ private:
+  const engine::Engine& engine_;
+  std::int64_t frame_;
+  double fixedTime_;
+};
+
+/// Calls `runFrame` until `done` holds, at most `limit` times. Returns whether `done` holds; it is
+/// checked before each frame and once more after the last.
+template <class Done, class RunFrame>
+bool waitWithin(int limit, Done done, RunFrame runFrame) {
+  for (int run = 0; run < limit; ++run) {
+    if (done()) return true;
+    runFrame();
+  }
+  return done();
 }
 
 }  // namespace
@@ -113,14 +155,26 @@
 
 // It stops one frame early, so the test's next frame is the multiple: from frame 4 with divisor 3
 // it runs frame 5 and leaves 6 to the caller.
+// One of any `divisor` counts in a row is a multiple, so a counter that moves needs at most
+// divisor - 1 frames.
 void RunTest::framesUntilMultipleOf(int divisor) {
-  while ((engine.time().frameCount + 1) % divisor != 0) frames(1);
+  ASSERT_GT(divisor, 0) << "the divisor of a frame count must be positive";
+  const WaitStart start(engine);
+  const int limit = divisor - 1;
+  const auto nextIsMultiple = [&] { return (engine.time().frameCount + 1) % divisor == 0; };
+  if (waitWithin(limit, nextIsMultiple, [&] { frames(1); })) return;
+  FAIL() << "the next frame is no multiple of " << divisor << " after " << limit
+         << " frames: " << start.progress();
 }
 
 // Some frames contain no fixed step, 10 in every 60, so a single frame would not be enough.
+// While game time stands still no frame contains one, and the wait ends as a failure.
 void RunTest::stepOnce() {
+  const WaitStart start(engine);
   const double last = engine.time().fixedTime;
-  while (engine.time().fixedTime == last) frames(1);
+  const auto stepped = [&] { return engine.time().fixedTime != last; };
+  if (waitWithin(kStepFrameLimit, stepped, [&] { frames(1); })) return;
+  FAIL() << "no fixed step in " << kStepFrameLimit << " frames: " << start.progress();
 }
 
 }  // namespace run_test
